With detail tracing on, the route log shows too little of what a register reply carries. A switch JTAG read reply is traced only as far as the list of chip 0 reaches, so a read that leaves chip 0 out shows no registers. The switch JTAG write and multi replies show no registers at all, and a successful SCOM reply shows only its first record. The detail trace should show every register entry of these switch replies and every record of a successful SCOM reply. Lines that appear today must keep their text, so that existing logs stay comparable.

The detail trace exists so that someone can see which registers a reply is about and what they hold. In swJtagReadReply the number of rows comes from r->regvals[0].size(), and the inner loop then visits all eight lists for each row. This works only while list 0 is at least as long as the others. DCA_MSG.h describes regvals as one list per switch chip, filled with the registers asked for, so a read whose chip mask leaves chip 0 out probably arrives with list 0 empty although nothing is wrong with it.

Take a read reply in which list 0 is empty and list 3 holds one entry with address 0x1c and value 0x5. Today n is 0, the outer loop never runs, and the log has the "Reply loc=" line and nothing after it. When the longest list sets the row count, there is one row. Column 3 is the only one with an entry in it, so the log gains "Reply - Switch Read[3][0]=0x1c value=0x5".

The normal case must not move. With two entries in list 0 and one in list 3, the present loop writes [0][0], [3][0] and [0][1], because the size check skips column 3 in row 1. The longest list also has two entries here, so the new loop gives the same three lines in the same order. I keep the row-by-row order for this reason: going chip by chip would read a little more simply, but it would reorder the lines of existing logs.

swJtagWriteReply and swJtagMultiReply use the cast only to confirm the type and then report success or an error code. Both message classes declare the same regvals[8] as the read class, so the register lists are at hand and simply go unread. This matters most for the multi reply, which is also where the result of an MLT download arrives: the log says that it succeeded or failed, but not which address on which chip was concerned.

Three handlers would then need the same nested loop, so I put it into one function in the anonymous namespace, traceSwitchRegs, which takes the location, the format and the eight lists. Passing the format lets the read reply keep its exact text while the other two say "Switch Write" and "Switch Multi". A member function would need a declaration in ORV_Route.h, and the loop uses no state of the controller anyway. Taking the lists as a reference to an array of eight vectors keeps the bound of 8 in the type, and it avoids adding a common base class for the three message types.

For the write and multi replies I trace the registers before the result is checked, directly after the location line. A failed request is when the addresses are most wanted, and the read handler also traces its lists without looking at the return code. Reading them is safe whatever the code is, because each access is bounded by the size of its own vector. The values in a failed reply may not be meaningful, since what the decoding leaves there still has to be checked, but the result line that follows tells the reader how far to trust them.

accessScomReply has the same kind of gap. After a success it returns on an empty list and otherwise traces only front(). PktLib has a form of AccessSCOMRegister that takes a whole list of records, so a reply with several records is a legitimate case. With two records at SCOMaddr 0x10 and 0x20, today's log shows four lines for 0x10 and nothing for 0x20. Looping over scomlist gives four lines for each, eight in total, in list order.

The loop also makes the explicit empty() check unnecessary, because an empty list runs it zero times. A reply with one record produces the same four lines as now. I do not number the records: each group starts with its isValid line, which separates them well enough, and a number would change the texts for the common single-record reply. A failed SCOM reply still returns before the list is read, because that early return stays where it is.

All of the additional lines carry kDetail, so they appear only when the trace mask includes detail. With detail masked, the loops still run and each trace call is suppressed, which costs little for lists this short. Some comments have to follow the code: the one saying that the cast in swJtagWriteReply only confirms the type, the one about list 0 setting the number of rows, and the one saying that only the first SCOM record is traced.

Tests should pin a read reply with list 0 empty and another list filled, and the uneven case of two entries against one with its order. They should also cover a write and a multi reply with registers, once with return code 0 and once with an error, checking that the result line is still there. For SCOM, two records should give eight detail lines, one record four, and an empty list none after the success line.

@@ -43,6 +43,23 @@
 int deltaWindowCutoff() {
   const char* text = std::getenv("ORV_DELTA_WINDOW_CUTOFF");
   return text == nullptr ? 400 : DecStringToInt(text);
+}
+
+// Traces the register lists of a switch JTAG reply, one list per switch chip: row i shows entry i
+// of every list that has one. The longest list sets the number of rows, so a chip without entries,
+// chip 0 included, hides nothing of the others. With two entries in list 0 and one in list 3,
+// row 1 leaves out column 3. `fmt` takes the chip, the row, the address and the value.
+void traceSwitchRegs(loc_id_t at, const char* fmt, const std::vector<tqx_register_t> (&regvals)[8]) {
+  std::size_t rows = 0;
+  for (const auto& list : regvals)
+    if (list.size() > rows) rows = list.size();
+  for (std::size_t i = 0; i < rows; ++i)
+    for (int c = 0; c < 8; ++c) {
+      if (i >= regvals[c].size()) continue;  // a shorter list, or a chip without entries
+      const tqx_register_t& reg = regvals[c][i];
+      trace(at, kDetail, fmt, c, static_cast<int>(i), static_cast<int>(reg.addr),
+            static_cast<int>(reg.value));
+    }
 }
 
 }  // namespace
@@ -167,24 +184,17 @@
   // message either way; the other handlers rely on the same.
   if (r == nullptr) return;
   trace(m->hw.loc, kProgress | kWithLoc, "SwJtagRead reply: Reply loc=");
-  // List 0 sets the number of rows, and each row shows entry i of all eight lists together. With
-  // two entries in list 0 and one in list 3, row 1 leaves out column 3; entries beyond list 0's
-  // length are not traced.
-  const std::size_t n = r->regvals[0].size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 8; ++c) {
-      if (i >= r->regvals[c].size()) continue;  // a shorter list of a broken reply
-      const tqx_register_t& reg = r->regvals[c][i];
-      trace(m->hw.loc, kDetail, "Reply - Switch Read[%d][%d]=0x%x value=0x%x", c, static_cast<int>(i),
-            static_cast<int>(reg.addr), static_cast<int>(reg.value));
-    }
-}
-
-// The cast only confirms the message type; the result is read through the base class. A failure is
-// traced and not retried here.
+  traceSwitchRegs(m->hw.loc, "Reply - Switch Read[%d][%d]=0x%x value=0x%x", r->regvals);
+}
+
+// The cast gives access to the register lists; the result is read through the base class. A failure
+// is traced and not retried here.
 void ORV_Route::swJtagWriteReply(MSG* m) {
-  if (as<SwJtagWrite_MSG>(m, "SwJtagWrite reply: ERROR dynamic_cast() failed") == nullptr) return;
+  auto* r = as<SwJtagWrite_MSG>(m, "SwJtagWrite reply: ERROR dynamic_cast() failed");
+  if (r == nullptr) return;
   trace(m->hw.loc, kProgress | kWithLoc, "SwJtagWrite reply: Reply loc=");
+  // Before the result check, so a failed write also shows which registers it was about.
+  traceSwitchRegs(m->hw.loc, "Reply - Switch Write[%d][%d]=0x%x value=0x%x", r->regvals);
   if (m->GetRet() != 0)
     trace(m->hw.loc, kResult, "SwJtagWrite reply - ERROR from SwJtagWrite(): %d", m->GetRet());
   else
@@ -194,8 +204,10 @@
 // Works as swJtagWriteReply does. This is also where the result of an MLT download arrives, since
 // mltDownload queues its values as DCA_SWJTAGMULTI.
 void ORV_Route::swJtagMultiReply(MSG* m) {
-  if (as<SwJtagMulti_MSG>(m, "SwJtagMulti reply: ERROR dynamic_cast() failed") == nullptr) return;
+  auto* r = as<SwJtagMulti_MSG>(m, "SwJtagMulti reply: ERROR dynamic_cast() failed");
+  if (r == nullptr) return;
   trace(m->hw.loc, kProgress | kWithLoc, "SwJtagMulti reply: Reply loc=");
+  traceSwitchRegs(m->hw.loc, "Reply - Switch Multi[%d][%d]=0x%x value=0x%x", r->regvals);
   if (m->GetRet() != 0)
     trace(m->hw.loc, kResult, "SwJtagMulti reply - ERROR from SwJtagMulti(): %d", m->GetRet());
   else
@@ -212,14 +224,15 @@
     return;
   }
   trace(m->hw.loc, kProgress, "AccessScom reply: ACCESSSCOMREG success");
-  // front() needs at least one entry. Only the first is traced, even when the reply holds more.
-  if (r->scomlist.empty()) return;
-  const MP_Regs_Cmd_t& first = r->scomlist.front();
-  trace(m->hw.loc, kDetail, "reply - SCOMMRegister isValid=%d", static_cast<int>(first.isValid));
-  trace(m->hw.loc, kDetail, "reply - SCOMMRegister cmd=%d", static_cast<int>(first.cmd));
-  trace(m->hw.loc, kDetail, "reply - SCOMMRegister SCOMaddr=0x%x", static_cast<int>(first.SCOMaddr));
-  // The value is passed in 64 bits to match the %.16llx format; the fields above go through int.
-  trace(m->hw.loc, kDetail, "reply - SCOMMRegister regval=0x%.16llx", static_cast<std::uint64_t>(first.regval));
+  // Four lines for each record, in list order; the isValid line starts a record. An empty list adds
+  // nothing.
+  for (const MP_Regs_Cmd_t& reg : r->scomlist) {
+    trace(m->hw.loc, kDetail, "reply - SCOMMRegister isValid=%d", static_cast<int>(reg.isValid));
+    trace(m->hw.loc, kDetail, "reply - SCOMMRegister cmd=%d", static_cast<int>(reg.cmd));
+    trace(m->hw.loc, kDetail, "reply - SCOMMRegister SCOMaddr=0x%x", static_cast<int>(reg.SCOMaddr));
+    // The value is passed in 64 bits to match the %.16llx format; the fields above go through int.
+    trace(m->hw.loc, kDetail, "reply - SCOMMRegister regval=0x%.16llx", static_cast<std::uint64_t>(reg.regval));
+  }
 }
 
 // Needs no cast, as it reads only base class fields. A failed acknowledgement is traced but not
